Some checks in the exchange fault tests can pass or fail for reasons other than the fault they are about. A status without a message text reduces the expected log line to its bare "ERROR: " prefix, which any error satisfies. A scripted peer that could not start is reported as a wrong reply of the client. Nothing proves that the count of sockets towards the emulator notices an open one. The host socket test also leaves its descriptors open when an early check fails. Such broken setups should be reported as what they are, with all present checks kept.

These tests provoke a specific fault and then look for its specific trace, so they are only as good as their setup. I see four setup conditions that are taken for granted: that a status has a message text, that a scripted peer listens, that the socket count can see a socket, and that the host's own connection exists and goes away again. When one of them does not hold, the result is either a check that passes without meaning or a failure that points at the wrong code.

The message is the worst of these, because it can hide a defect. message_of declares a 2000-character array without initialising it, calls hesk__err_mess and returns whatever the array holds. If the call writes nothing, the returned text is indeterminate, and reading it is undefined behaviour. If it writes an empty text, the caller gets an empty string and has no way to notice.

Take the endless chunked body test, which searches r.log for "ERROR: " followed by message_of(KVR_ZRM_NOMEM). With an empty message, the search text is just "ERROR: ". A log holding "ERROR: something else" then satisfies that check at position 0, although the out-of-memory status was never reported. With the new lines the array starts as an empty string, and EXPECT_STRNE records a failure that names the status number. For a status with a proper message, the returned string is the same as before.

I considered checking the return value of hesk__err_mess instead. The base library's convention is that 0 means success, but whether this function reports a missing text through its return value is something I would still have to check. What the callers depend on is that the text is not empty, so testing the text itself is the direct condition. A non-fatal EXPECT is also the right form here, because a gtest ASSERT cannot be used in a function that returns a std::string.

The second condition is the scripted peer. RecordingServer returns early from its constructor when it cannot bind or listen, and its port then stays 0. EndlessChunkedPeer exposes only host_port(), so a test cannot ask whether the peer is there. Its two users would start the child process against port 0 and then fail while looking for a memory message, which suggests a defect in the reply limit or in the allocation handling.

RecordingServer already offers started(), which is true when the port is above 0. I forward it from EndlessChunkedPeer and assert it in both child-process tests before the child starts. The lost-reply test builds a RecordingServer directly, so it gets the same assertion right after the construction. With port 0 the present code continues into the exchange; the new code stops at the assertion. Asserting inside the EndlessChunkedPeer constructor would not do this, because a failure there does not end the test body.

The third condition is the count from sockets_towards. The tests whose calls end at a time-out claim that no connection is left behind, and such a claim compares the count with 0. A count that is broken and always gives 0 would confirm it every time. So the function needs a positive control: a case where the right answer is known not to be zero.

The new test takes the count before it opens anything and requires it to be at least 0, which rejects a negative result. It then connects to a second local server and expects an unchanged count, since that socket has another peer port. Next it opens one connection to the emulator and expects the count to be one higher, and after that connection closes it expects the first value again. With a first value of 0 the sequence is 0, 0, 1, 0, while a count stuck at 0 fails at the third step. I compare with the first value rather than with a fixed 0, because this test is about the count following connections and not about what earlier tests left behind.

The fourth condition is the host's socket in HostsSocketToTheServiceIsNeverTouched. The present code does not check the result of socket() by itself; a failure only shows up as a failed connect. More importantly, the ASSERT_EQ on connect comes before close(gap), and close(host) is the last statement of the test. A failed connect therefore leaves both descriptors open, and a failed ASSERT_LT or a failed first nodelay check leaves the host's socket open. A leftover socket that is connected to the emulator would then probably be counted by a later test in the same process, which would blame an exchange that did nothing wrong.

A small class that connects in its constructor and closes in its destructor solves this, and the new count test needs exactly the same thing. Adding a close before every assertion would be the alternative, but it is easy to forget with the next check. The order of descriptor numbers is essential to the host socket test: gap must be opened first, so that the connection gets a higher number, and gap must be closed before the request runs. I keep that order and move close(gap) ahead of the assertions, so that gap is released as well when the connection fails. The explicit close(host) has to go, because otherwise the descriptor would be closed twice, and the second close could hit a number that has been reused.

HostConnection is not copyable, for the same reason: two objects must not close one descriptor. It reports connected() as false both when socket() fails and when connect() fails, and its destructor skips a negative descriptor. The host's socket now lives until the end of the test body, which comes after the last check on the flags, so none of those checks sees a different state.

All of this stays within the tests, and the existing expectations about the exchange remain as they are. What the cases should pin down is that a missing message text is itself a failure, that a peer which is not listening stops the test before the exchange, and that the socket count goes up and down with a real connection. A connection to the emulator that sends no request is not new either, since the host socket test already holds one open while it scripts the reply.

@@ -85,12 +85,41 @@
            ",\"raw_tail\":" + json_text(tail) + ",\"hold_ms\":" + std::to_string(hold_ms) + "}";
 }
 
+// The message of status. A status without one fails the test: an empty text
+// would let a search for "ERROR: " and the message find any error.
 std::string message_of(int status)
 {
-    char text[2000];
+    char text[2000] = "";
     hesk__err_mess(status, text);
+    EXPECT_STRNE(text, "") << "no message for status " << status;
     return text;
 }
+
+// A connection of the host's own to a port of the loopback address, without a
+// request; closed at the end of its scope, also when a check ends the test.
+class HostConnection {
+public:
+    explicit HostConnection(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in a = {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(uint16_t(port));
+        connected_ = fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    }
+    ~HostConnection()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    HostConnection(const HostConnection &) = delete;
+    HostConnection &operator=(const HostConnection &) = delete;
+    bool connected() const { return connected_; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
 
 // Open sockets of this process connected to port.
 int sockets_towards(int port)
@@ -151,6 +180,7 @@
           })
     {
     }
+    bool started() const { return server_.started(); }
     std::string host_port() const { return server_.host_port(); }
 
 private:
@@ -175,6 +205,7 @@
 TEST_F(FaultTest, EndlessChunkedBodyStopsAtTheReplyLimit)
 {
     EndlessChunkedPeer peer;
+    ASSERT_TRUE(peer.started());
     const kvr_test::CliRun r = kvr_test::run_cli(KVR_CLI, {"version"}, peer.host_port(), 120, 0);
     ASSERT_TRUE(r.exited) << r.out << r.log;
     EXPECT_NE(r.log.find("ERROR: " + message_of(KVR_ZRM_NOMEM)), std::string::npos) << r.log;
@@ -188,6 +219,7 @@
 TEST_F(FaultTest, OutOfMemoryUnderAnAddressSpaceLimitFailsTheCall)
 {
     EndlessChunkedPeer peer;
+    ASSERT_TRUE(peer.started());
     // less room than the reply limit takes
     const kvr_test::CliRun r =
         kvr_test::run_cli(KVR_CLI, {"version"}, peer.host_port(), 120, rlim_t(384) << 20);
@@ -346,6 +378,26 @@
                          [](const ::testing::TestParamInfo<QuitCase> &i) { return i.param.name; });
 
 // ---- floods of the reply head, endless bodies ---------------------------------------------------
+
+// The count that shows no connection left behind does see one to the emulator
+// while it is open, and takes none to another port for it.
+TEST_F(FaultTest, SocketCountFollowsTheConnectionsToTheEmulator)
+{
+    const int port = emu().port();
+    const int before = sockets_towards(port);
+    ASSERT_GE(before, 0);
+    kvr_test::RecordingServer other([](int, const std::string &) {});
+    ASSERT_TRUE(other.started());
+    const HostConnection elsewhere(other.port());
+    ASSERT_TRUE(elsewhere.connected());
+    EXPECT_EQ(sockets_towards(port), before);
+    {
+        const HostConnection connection(port);
+        ASSERT_TRUE(connection.connected());
+        EXPECT_EQ(sockets_towards(port), before + 1);
+    }
+    EXPECT_EQ(sockets_towards(port), before);
+}
 
 // Header lines that never end: the call ends at its time-out and leaves no
 // connection behind (Qt's thread, reading the flood, is stopped).
@@ -560,6 +612,7 @@
                                        "Connection: close\r\n\r\n");
         },
         3);
+    ASSERT_TRUE(peer.started());
     LogCapture log;
     Record r(emu(), c.type, "");
     const std::string path = "/zrmservices/rest/manufacturers/aliases/G1";
@@ -639,13 +692,10 @@
 {
     const int gap = open("/dev/null", O_RDONLY);
     ASSERT_GE(gap, 0);
-    const int host = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(emu().port()));
-    ASSERT_EQ(0, connect(host, reinterpret_cast<sockaddr *>(&a), sizeof a));
+    const HostConnection connection(emu().port());
+    const int host = connection.fd();
     close(gap);  // the request's socket takes the free number below the host's
+    ASSERT_TRUE(connection.connected());
     ASSERT_LT(gap, host);
     ASSERT_EQ(0, kvr_test::nodelay(host));
 
@@ -667,7 +717,6 @@
     EXPECT_GE(seen.count(0), 1u);
     EXPECT_LE(seen.count(1), 1u);
     EXPECT_GE(seen.size(), 2u);
-    close(host);
 }
 
 }  // namespace
